Going back to a navigation node through RestoreBuffer brings back its head and detail panels, but the detail row the user had selected there is lost. Anyone comparing two nodes has to find the row again after each switch. When RestoreBuffer shows a detail tree again, the item last selected in that tree should be selected again, provided it is still there. If the restore leaves the shown tree in place, its selection should stay too. A tree handed over with SetDetailModel should still start with no selection, and remembering selections must not keep dropped trees alive.

RestoreBuffer finds the entry stored under a navigation key and copies its stored fields into state_. Then it calls state_.selectedDetail.reset(), under a comment saying that the restored tree starts with no detail selection. SetDetailModel resets the selection in the same way when a tree is handed over. So the selected item is lost as soon as the view moves to another tree, and nothing records what it was.

For a tree that is new to the view, the reset is right, because the old item belongs to another tree. For a restored tree it is a loss. The buffer gives back the same DetailModel object, with the same DetailNode and DetailRow objects in it. Their IsExpanded flags live in those objects, so the expansion comes back by itself. The selection lives only in state_, which makes it the one part of the user's place in the tree that does not return.

The obvious home for the selection would be another field in the per-key buffer entry. That entry, BufferedPanels, is declared in the header, and I want to keep this change inside the implementation file. The key is also a slightly wrong fit. When a navigation click is raised, the selected node has already changed while the old tree is still shown, so writing the selection under the current key at that moment would file it under the wrong node.

The tree itself is a better key. A selection only has meaning inside the tree that holds the item, and both SetDetailModel and RestoreBuffer still have the old tree in state_.detail when they start. I can therefore note the pair of tree and item there, before anything is replaced, without asking which node it came from.

The file already has process-wide storage for viewers in ViewerInstances, so the memory can sit there, one SelectionMemory for each viewer. It has to be per viewer because two viewers may show the same model with different rows selected. I use the viewer number as the map key rather than the document's address. The existing comment says that numbers never repeat, so a later viewer can never inherit an earlier one's notes. The destructor erases the viewer's record next to the place where it leaves the live list.

Lifetime needs care, because ClearDetailBuffer simply empties the buffer in the header and gives this file no chance to react. If the memory held strong pointers, the trees dropped there would stay alive through it. Both links are therefore std::weak_ptr. Once the last real owner lets a tree go, its note can no longer match anything, and the next call to Remember removes it. The memory holds at most one note per tree, so it cannot grow with the number of clicks.

Remember has to record the absence of a selection as well. It first removes any earlier note for the same tree, and adds a new one only when there is both a tree and an item. Otherwise a row selected on the first visit would come back after a later visit on which the tree was left with nothing selected.

Take node A with tree T1, where the user selects the row at path "1.2", and node B with tree T2. Clicking B makes the listener call SetDetailModel(T2), and clicking A again leads to RestoreBuffer("A"). Today state_.detail is T1 after that call and state_.selectedDetail is null, so SelectedDetailRow answers nothing. With the new behaviour, SetDetailModel notes T1 with that row, RestoreBuffer notes that T2 has no selection, and Recall(T1) gives the row back.

The second example is a restore that does not change the tree. Suppose T1 is shown with the same row selected and RestoreBuffer("A") runs again, or the entry for some key holds a head model but no detail model. At present the selection is dropped although the same tree stays on screen. In the new order, Remember stores the row for T1 and Recall immediately returns it for T1, so the selection stays. This needs no special branch, and it is why the note must be taken before the lookup at the end.

SetDetailModel keeps its present result. It notes the selection of the outgoing tree and then resets, even when the caller hands over a tree that has been shown before. A controller that sets a model is presenting it afresh, and code may rely on starting with no selection there. If that tree later leaves the view with nothing selected, Remember deletes the older note, so the fresh start is not undone by a later restore.

An item may also leave its tree while another tree is shown. If nobody else holds it, the weak pointer has expired and Recall returns null. If someone does hold it, Recall returns the object, but the file's opening comment states that selections are read through ResolvedDetailSelection, which returns nothing once the item has left its model. I therefore store the selection as given and do not search the tree a second time when noting it.

The failure path of RestoreBuffer must remain untouched. An unknown key returns false before the memory is used, so the selection and the panels stay as they are. With no tree shown at all, Remember only removes expired notes and Recall returns null, which matches the state after today's reset.

The visible difference for callers is that SelectedDetailRow can now answer an item straight after a successful RestoreBuffer, and a face that draws the shown state will probably mark that row. That is the purpose of the change. Any test that expects an empty selection after a restore would contradict it, so I still have to check for one. The opening comment of the file should also say where the detail selection is remembered, since it explains the buffer and would otherwise suggest that the buffer holds everything that comes back.

Tests should pin down the round trip between two nodes, with the same row object returned at the end. They should also cover a restore while the same tree is shown, a tree left with nothing selected on its second visit, and a row removed from its node before the return. One more test should hold a std::weak_ptr to a tree with a remembered selection, show another tree, call ClearDetailBuffer, and check that the pointer has expired. A last one should confirm that SetDetailModel with a previously shown tree still leaves SelectedDetailRow empty.

@@ -2,7 +2,9 @@
  * Holds the core of ViewerDocument: construction with the process-wide list of live viewers, the
  * event sink, the models with their per-key buffer, and the selection. Setting the head or detail
  * model, the head title or its alert also stores it under the key of the selected navigation node,
- * so RestoreBuffer can later bring back that node's panels. Selections are stored as given but
+ * so RestoreBuffer can later bring back that node's panels. The detail selection is not part of
+ * that buffer: it is remembered per detail tree when the tree leaves the view, and RestoreBuffer
+ * selects the item again when it shows the tree again. Selections are stored as given but
  * read through ResolvedNavigationNode and ResolvedDetailSelection, which return nothing once the
  * item has left its model. Events go to whichever sink, raw or weak, was set last.
  */
@@ -14,22 +16,73 @@
 #include <platform/windowing/form.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace client {
 
 using automation::ObjectPtr;
 
 namespace {
+
+// The item last selected in one detail tree. Both links are weak: the view and its buffer decide
+// how long a tree lives, and the tree decides how long its items live. Remembering a selection
+// keeps neither of them.
+struct RememberedSelection {
+    std::weak_ptr<trackquery::DetailModel> tree;
+    std::weak_ptr<automation::Object> item;
+};
+
+// What was selected in the detail trees that one viewer has shown, at most one item per tree. The
+// notes go by tree and not by navigation key: when a tree leaves the view, the selected node has
+// often changed already, so its key would name the wrong tree.
+class SelectionMemory {
+  public:
+    // Notes the selection of a tree that is about to leave the view. Having nothing selected
+    // counts too: it drops what was noted for that tree on an earlier visit.
+    void Remember(const trackquery::DetailModelPtr& tree, const ObjectPtr& item) {
+        // Trees that nobody holds any more (the buffer was cleared, or the node's tree was built
+        // anew) go in the same pass, so the notes never outnumber the trees for long.
+        std::erase_if(entries_, [&tree](const RememberedSelection& entry) {
+            const auto known = entry.tree.lock();
+            return !known || known == tree;
+        });
+        if (tree && item) entries_.push_back({tree, item});
+    }
+
+    // The item noted for a tree; nothing when none was noted or the item is gone. An item that
+    // someone still holds is returned even if it has left the tree: readers of the selection
+    // check that themselves.
+    ObjectPtr Recall(const trackquery::DetailModelPtr& tree) const {
+        if (!tree) return nullptr;
+        for (const auto& entry : entries_) {
+            if (entry.tree.lock() == tree) return entry.item.lock();
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<RememberedSelection> entries_;
+};
 
 // made only grows, so viewer numbers never repeat even after viewers are destroyed.
 struct ViewerInstances {
     std::vector<ViewerDocument*> alive;
     uint64_t made = 0;
+    // By viewer number, so that a new viewer never finds the notes of an earlier one. Two viewers
+    // may show the same tree with different items selected, hence one memory for each.
+    std::map<uint64_t, SelectionMemory> selections;
 };
 
 ViewerInstances& Instances() {
     static ViewerInstances instances;
     return instances;
+}
+
+// The selection memory of a viewer, empty until its first tree with a selection leaves the view.
+SelectionMemory& SelectionsOf(const ViewerDocument& viewer) {
+    return Instances().selections[viewer.Number()];
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
 
 ViewerDocument::~ViewerDocument() {
     std::erase(client::Instances().alive, this);
+    // No other viewer can use these notes: they are kept under this viewer's own number.
+    client::Instances().selections.erase(number_);
     // Someone else may still hold either bar; their listeners must not call a document that is
     // gone.
     ReleaseAttachedBar();
@@ -115,8 +170,12 @@
 }
 
 void ViewerDocument::SetDetailModel(trackquery::DetailModelPtr model) {
+    // Noted while the outgoing tree is still at hand, so that RestoreBuffer can select the item
+    // again when it brings that tree back.
+    SelectionsOf(*this).Remember(state_.detail, state_.selectedDetail);
     state_.detail = model;
-    // A new detail tree drops the old detail selection.
+    // A tree handed over starts with no detail selection, even one that was shown before: only
+    // RestoreBuffer brings a selection back.
     state_.selectedDetail.reset();
     if (auto* entry = CurrentBufferEntry()) entry->detail = std::move(model);
 }
@@ -134,6 +193,10 @@
 bool ViewerDocument::RestoreBuffer(const std::string& key) {
     auto found = buffer_.find(key);
     if (found == buffer_.end()) return false;
+    // The selection of the tree shown now is noted before anything is replaced. The entry may
+    // hold that very tree, or no tree at all; the selection then comes straight back below.
+    auto& selections = SelectionsOf(*this);
+    selections.Remember(state_.detail, state_.selectedDetail);
     // Only stored fields replace the current ones: an entry with a detail model but no head model
     // keeps the head shown now.
     if (found->second.head) state_.head = found->second.head;
@@ -141,8 +204,10 @@
     // The restored panel is the node's own, its title and warning included.
     if (found->second.headTitle) state_.headTitle = *found->second.headTitle;
     if (found->second.headTitleAlert) state_.headTitleAlert = *found->second.headTitleAlert;
-    // The restored tree starts with no detail selection.
-    state_.selectedDetail.reset();
+    // The tree shown from here on gets back the item last selected in it, or no selection when
+    // there was none. An item that has left the tree since is filtered out where the selection is
+    // read.
+    state_.selectedDetail = selections.Recall(state_.detail);
     return true;
 }
 
